After a purge pass, the worker sleeps for an hour, and a new purge folder or age limit saved meanwhile has no effect until then. Operators who correct these settings, or switch purging off and later back on, should see them applied within seconds. With unchanged settings, the hourly rhythm should stay.

At the end of a pass the loop clears the label and calls waitSteps(7200), a single wait of one hour. No setting is read during that wait, so a change to purgeBaseDir or purgeAgeInHours is only noticed once the hour is over. The same holds for purgeFiles: if it is turned off and then on again during the wait, the worker still sleeps out the hour.

I want to split the hour into waits of 10 steps, which is 5 s each, and compare the current settings with c, the configuration this pass started with, before each one. Any difference ends the wait, and the while loop then starts its next round. Waking the waiter from the code that saves settings would react faster, but it would need changes outside this worker. Simply shortening the hour would walk the whole tree more often for nothing. The comparison covers the three fields that decide what a pass does, so a small helper beside readOnly is enough.

Suppose purgeAgeInHours goes from 48 to 24 twelve minutes after a pass. Today the new limit waits another 48 minutes; with the split wait it is picked up within about 5 s. If nothing changes, 720 waits of 5 s still add up to 7200 steps. When waitSteps returns false, I leave the inner loop, so a stop ends the sleep as promptly as before, and the while condition decides whether to go on.

Because c dates from the start of the pass, a change made during the walk also leads straight to the next round. I compare purgeBaseDir before token expansion, so a date token that rolls over does not trigger an extra pass. A value changed and restored between two checks goes unnoticed, which is harmless. A test should pin down that a changed folder or age brings a second pass early, and that unchanged settings do not. The settings hook probably returns saved values rather than half-typed ones, but that still has to be checked.

@@ -43,6 +43,13 @@
 
 // Read-only as the file's mode says (the owner may not write it), whoever runs the hub.
 bool readOnly(const QFileInfo& fi) { return !(fi.permissions() & QFileDevice::WriteOwner); }
+
+// True when both settings ask for the same purge. The base folder is compared as the operator wrote
+// it, so a date token in it that moves on does not count as a change.
+bool samePurge(const PurgeConfig& a, const PurgeConfig& b) {
+    return a.purgeFiles == b.purgeFiles && a.purgeBaseDir == b.purgeBaseDir &&
+           a.purgeAgeInHours == b.purgeAgeInHours;
+}
 
 }  // namespace
 
@@ -97,7 +104,13 @@
         if (!h_.runWorkers()) break;
         if (m != 0) log(QStringLiteral("Purged %1 folders in ").arg(m) + base);
         label(QString());
-        waitSteps(7200);
+        // The next pass is due in an hour (7200 steps). The wait goes in parts of 5 s (10 steps) and
+        // ends early once the settings differ from those this pass started with, so a new folder or
+        // age takes effect at once and a purge switched off is polled for again.
+        for (int waited = 0; waited < 7200; waited += 10) {
+            if (!samePurge(c, h_.settings())) break;
+            if (!waitSteps(10)) break;
+        }
     }
     label(QString());
     if (h_.setRunning) h_.setRunning(false);
